The beat-grid editor tests can play a whole drag in one call, but a caller of that call sees the track only after the release. The pin tests that need more than one step therefore build each mouse event by hand. Grid moves should be checked while the button is still down, for a plain grid and for one with anchors. A pin that has snapped to an onset should be checked when the same drag goes on. The stepwise pin tests should become shorter to write and keep their present checks, because users watch the grid during the drag.

The fixture's `drag` sends a `mouseDown`, one `mouseDrag` and a `mouseUp` in a single call. That suits a test that asks where the grid ends up, but it hides everything in between. A test that goes through `drag` gets control back only when the gesture is finished, so it cannot check the track while the button is down, and it cannot send a second step in the same gesture.

The pin tests need exactly that, so they bypass the helper. `PinningABeatKeepsClearOfItsNeighbours` and the two tests after it call `mouseDown` and `mouseDrag`, and the first two of them also `mouseUp`, on the editor with events they assemble themselves. Each `mouseDrag` and `mouseUp` call repeats the press position, the modifier, the click count and the dragged flag. The only thing that differs from one step to the next is the number of pixels, and it sits in the middle of a long line.

The repetition also invites mistakes. If one step passed a wrong press position, the editor would measure that step from a different origin, and the test would be describing a gesture that no mouse can make. The press position and the modifier belong to the gesture as a whole, so I want the fixture to remember them.

I split the helper into `press`, `dragBy` and `release`. `press` stores the position and the modifier, sets the travelled distance back to zero and sends the `mouseDown`. `dragBy` sends one `mouseDrag`, and `release` sends the `mouseUp` at the last position. `drag` stays with the same signature and becomes those three calls in a row, so its callers need no change.

The distance given to `dragBy` counts from the press and not from the previous step. The hand-written events already work that way: the beat 0 test goes to 20, then 106, then 105 pixels, all translated from `beat0`. Relative steps would force me to turn these into 20, 86 and -1, and the comments that explain 106 px and 105 px would no longer match the calls beside them.

The dragged flag needs a little care. The present `drag` passes `dx != 0.0f` to the `mouseUp` and always passes true to the `mouseDrag`. I keep both: `release` compares the travelled distance with zero. A call with a distance of 0 therefore still produces a release that is not marked as dragged, while the pin tests, which end at 10 and 105 pixels, still release with the flag set.

With the steps available, the first gap to close is the grid move. The editor's header says that dragging in the zoomed view slides the whole grid and that `onChange` is called after a finished edit. The editor also keeps the first beat and the anchors as they were at the start of a drag, so every step is probably computed from those values. A test with a single step cannot tell that apart from adding each step to the current position.

Take a track at 120 BPM whose first beat is at 1.5 s. The zoomed view shows 12 s across 652 px, so a `drag` of 80 px moves the grid by about 1.472 s, to 2.972 s. On release the first beat wraps by one bar of 2 s, to about 0.972 s. Under the present helper 0.972 s is the only value a test can see, and the 2.972 s in the middle passes unchecked.

The new test presses once and goes to 50, -40 and 80 pixels. I expect about 2.420 s, 0.764 s and 2.972 s, with `changes` still at 0 after each step. If the steps accumulated, the second one would give about 1.684 s instead of 0.764 s and the test would fail. The first and third values lie beyond the first bar, so the test also shows that no wrap happens before the release.

I run the same steps on a grid with two anchors, because a flexible grid has more to keep in step. Both anchors must have moved by the same time as the first beat after each step. After the release the plain grid is at about 0.972 s and the anchored one stays at 2.972 s, since wrapping only the first beat would tear it away from its anchors. In both cases `changes` is then 1.

The second gap is the snap. The existing test uses two separate drags, and the second one starts from the anchor that the first one left at 10.25 s. That says nothing about one drag that touches the onset and goes on. A user who overshoots and comes back is in precisely that situation, and a pin that stuck to the onset would be annoying to work with.

So I pin beat 20, which lies at 10 s, in one gesture. At 13 px the raw time is about 10.239 s, which snaps to the onset at 10.25 s. At 5 px I expect about 10.092 s, counted from the beat's place at the press. If the step were counted from the snapped place, it would give about 10.342 s. There must still be one anchor, for beat 20, and `changes` must stay 0 until the release.

I considered giving `drag` a list of distances and a callback to run after each one. That would keep a single entry point, but the checks would move into lambdas, and an `ASSERT_EQ` inside a lambda returns only from the lambda. Separate calls read in the order of the gesture and leave the assertions in the test body. They also let the pin test set up its `ChangeCounter` between the last step and the release, as it does now.

All positions I use are whole pixels from a press at 300 or at the middle of the view, so the float coordinates are exact and a tolerance of 1e-9 is safe. The three pin tests keep their distances, comments and expectations, and only the way they send events changes. The editor itself needs no change. What the new cases pin down is that each step counts from the press and that the release alone announces the result.

@@ -27,13 +27,40 @@
         return *editor;
     }
 
+    // The gesture under way: where it was pressed, with what, and how far it went.
+    juce::Point<float> pressedAt;
+    juce::ModifierKeys heldKeys;
+    float travelled = 0.0f;
+
+    /** Press at `from`; `dragBy` and `release` go on with this gesture. */
+    void press (juce::Point<float> from, juce::ModifierKeys mods = left)
+    {
+        pressedAt = from;
+        heldKeys = mods;
+        travelled = 0.0f;
+        editor->mouseDown (mouseAt (*editor, from, from, mods));
+    }
+
+    /** One step of the drag, to `dx` pixels from the press (not from the last step). */
+    void dragBy (float dx)
+    {
+        travelled = dx;
+        editor->mouseDrag (mouseAt (*editor, pressedAt.translated (dx, 0.0f), pressedAt, heldKeys, 1, true));
+    }
+
+    /** Release where the last step went. */
+    void release()
+    {
+        const auto to = pressedAt.translated (travelled, 0.0f);
+        editor->mouseUp (mouseAt (*editor, to, pressedAt, heldKeys, 1, travelled != 0.0f));
+    }
+
     /** Press at `from`, drag by `dx` pixels, release there. */
     void drag (juce::Point<float> from, float dx, juce::ModifierKeys mods = left)
     {
-        editor->mouseDown (mouseAt (*editor, from, from, mods));
-        const auto to = from.translated (dx, 0.0f);
-        editor->mouseDrag (mouseAt (*editor, to, from, mods, 1, true));
-        editor->mouseUp (mouseAt (*editor, to, from, mods, 1, dx != 0.0f));
+        press (from, mods);
+        dragBy (dx);
+        release();
     }
 };
 } // namespace
@@ -97,6 +124,44 @@
     }
 }
 
+// While the button is down the grid follows the pointer, every step counted from
+// the press; the release alone wraps a plain grid and announces the move.
+TEST_F (GridEditorTest, MovingTheGridFollowsEveryStepOfTheDrag)
+{
+    const double px = 12.0 / 652.0;
+    for (const bool anchored : { false, true })
+    {
+        SCOPED_TRACE (anchored ? "with anchors" : "plain grid");
+        auto& t = addTrack (200.0, 120.0, 1.5);
+        if (anchored)
+            t.gridAnchors = { { 16.0, 9.6 }, { 32.0, 17.7 } };
+        const auto id = t.id;
+        changes = 0;
+        open (id, 30.0);
+
+        press ({ 300.0f, 60.0f });
+        for (const float dx : { 50.0f, -40.0f, 80.0f })
+        {
+            SCOPED_TRACE (dx);
+            dragBy (dx);
+            const double moved = (double) dx * px;
+            EXPECT_NEAR (track (id).firstBeat, 1.5 + moved, 1e-9);
+            EXPECT_EQ (changes, 0);
+            if (anchored)
+            {
+                ASSERT_EQ (track (id).gridAnchors.size(), 2u);
+                EXPECT_NEAR (track (id).gridAnchors[0].time, 9.6 + moved, 1e-9);
+                EXPECT_NEAR (track (id).gridAnchors[1].time, 17.7 + moved, 1e-9);
+            }
+        }
+
+        // 80 px = 1.472 s: 2.972 s, which a plain grid wraps by its bar of 2 s.
+        release();
+        EXPECT_NEAR (track (id).firstBeat, 1.5 + 80.0 * px - (anchored ? 0.0 : 2.0), 1e-9);
+        EXPECT_EQ (changes, 1);
+    }
+}
+
 TEST_F (GridEditorTest, TrackWithoutTempoIgnoresPressesInTheZoomedView)
 {
     auto& t = addTrack (200.0, std::nullopt, 0.4);
@@ -120,21 +185,21 @@
     const juce::Point<float> beat16 (e.zoomX (8.0), 60.0f);
     const double px = 12.0 / 652.0;
 
-    e.mouseDown (mouseAt (e, beat16, beat16, alt));
+    press (beat16, alt);
     // 25 px = 0.46 s: within 0.05 s of beat 17's anchor, so beat 16 stays free.
-    e.mouseDrag (mouseAt (e, beat16.translated (25.0f, 0.0f), beat16, alt, 1, true));
+    dragBy (25.0f);
     ASSERT_EQ (track (id).gridAnchors.size(), 1u);
     EXPECT_EQ (track (id).gridAnchors[0].beat, 17.0);
 
     // Back to 10 px: the pin is placed, sorted before beat 17.
-    e.mouseDrag (mouseAt (e, beat16.translated (10.0f, 0.0f), beat16, alt, 1, true));
+    dragBy (10.0f);
     ASSERT_EQ (track (id).gridAnchors.size(), 2u);
     EXPECT_EQ (track (id).gridAnchors[0].beat, 16.0);
     EXPECT_NEAR (track (id).gridAnchors[0].time, 8.0 + 10.0 * px, 1e-9);
     EXPECT_EQ (changes, 0) << "nothing is announced before the release";
 
     ChangeCounter broadcasts (state.library);
-    e.mouseUp (mouseAt (e, beat16.translated (10.0f, 0.0f), beat16, alt, 1, true));
+    release();
     EXPECT_EQ (changes, 1);
     settle();
     EXPECT_GE (broadcasts.count, 1);
@@ -151,18 +216,18 @@
     auto& e = open (id, 2.0);
     const juce::Point<float> beat0 (e.zoomX (0.5), 60.0f);
 
-    e.mouseDown (mouseAt (e, beat0, beat0, alt));
-    e.mouseDrag (mouseAt (e, beat0.translated (20.0f, 0.0f), beat0, alt, 1, true));
+    press (beat0, alt);
+    dragBy (20.0f);
     EXPECT_NEAR (track (id).firstBeat, 0.5 + 20.0 * 12.0 / 652.0, 1e-9);
     EXPECT_EQ (track (id).gridAnchors.size(), 1u) << "beat 0 is the grid's origin, never an anchor";
 
     // 106 px = 1.951 s: 2.451 s is within 0.05 s of beat 4's anchor at 2.5 s.
-    e.mouseDrag (mouseAt (e, beat0.translated (106.0f, 0.0f), beat0, alt, 1, true));
+    dragBy (106.0f);
     EXPECT_NEAR (track (id).firstBeat, 0.5 + 20.0 * 12.0 / 652.0, 1e-9) << "the step that would pass the anchor is refused";
     // 105 px = 1.933 s: 2.433 s still keeps its distance.
-    e.mouseDrag (mouseAt (e, beat0.translated (105.0f, 0.0f), beat0, alt, 1, true));
+    dragBy (105.0f);
     EXPECT_NEAR (track (id).firstBeat, 0.5 + 105.0 * 12.0 / 652.0, 1e-9);
-    e.mouseUp (mouseAt (e, beat0.translated (105.0f, 0.0f), beat0, alt, 1, true));
+    release();
     EXPECT_EQ (track (id).gridAnchors.size(), 1u);
     EXPECT_EQ (changes, 1);
 }
@@ -176,10 +241,10 @@
     auto& e = open (id, 6.0);
     const juce::Point<float> beatMinus4 (e.zoomX (2.0), 60.0f);
 
-    e.mouseDown (mouseAt (e, beatMinus4, beatMinus4, alt));
+    press (beatMinus4, alt);
     for (float dx : { 1.0f, 5.0f, -5.0f })
     {
-        e.mouseDrag (mouseAt (e, beatMinus4.translated (dx, 0.0f), beatMinus4, alt, 1, true));
+        dragBy (dx);
         ASSERT_EQ (track (id).gridAnchors.size(), 1u);
         EXPECT_EQ (track (id).gridAnchors[0].beat, 8.0);
     }
@@ -205,6 +270,29 @@
     ASSERT_EQ (track (id).gridAnchors.size(), 1u);
     EXPECT_EQ (track (id).gridAnchors[0].beat, 20.0);
     EXPECT_NEAR (track (id).gridAnchors[0].time, 10.25 + 5.0 * 12.0 / 652.0, 1e-9);
+}
+
+// Within one drag the snap holds only near the onset: the next step is counted
+// from where the beat lay at the press, not from the onset.
+TEST_F (GridEditorTest, PinLetsGoOfAnOnsetWhenTheDragGoesOn)
+{
+    const auto id = addTrack (60.0, 120.0, 0.0).id;
+    state.library.waveformCache[id] = waveform (60.0, 100.0, 10.25);
+    auto& e = open (id, 10.0);
+
+    press ({ e.zoomX (10.0), 60.0f }, alt);
+    dragBy (13.0f);
+    ASSERT_EQ (track (id).gridAnchors.size(), 1u);
+    EXPECT_NEAR (track (id).gridAnchors[0].time, 10.25, 1e-9);
+
+    // Back to 5 px: 10.092 s, far from the onset.
+    dragBy (5.0f);
+    ASSERT_EQ (track (id).gridAnchors.size(), 1u);
+    EXPECT_EQ (track (id).gridAnchors[0].beat, 20.0);
+    EXPECT_NEAR (track (id).gridAnchors[0].time, 10.0 + 5.0 * 12.0 / 652.0, 1e-9);
+    EXPECT_EQ (changes, 0);
+    release();
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (GridEditorTest, DoubleClickRemovesAMarkerWithinEightPixels)
